Text drawn with kTextSingleLine shows a visible symbol wherever it contains a line break, so a caption or list row carrying a stray newline looks broken. Show a plain space at each line feed, carriage return, and Unicode line or paragraph separator instead. CaretOffsets should follow the same rule, so that carets line up with what is drawn. Text drawn without kTextSingleLine should keep its line breaks.

DrawText passes the caller's text to Layout as it stands and then turns on Pango's single-paragraph mode when kTextSingleLine is set. CaretOffsets does the same with the mode always on. That mode keeps everything on one line, but Pango documents a second effect: it displays a glyph for paragraph separator characters. The flag only promises that line breaks do not start new lines, so a symbol in the middle of a caption is a side effect of the mode, not something a caller asks for.

Pango offers no switch in this mode that substitutes a space, so I replace the characters before the text reaches Layout. The helper handles line feed, carriage return, U+2028 and U+2029. Each of these is a single UTF-16 unit and becomes a single space, so the string keeps its length. CaretOffsets owes its callers one offset per unit plus one for the end, and a one-for-one replacement preserves that without any mapping table. The cost is that a carriage return followed by a line feed becomes two spaces. Collapsing the pair would look slightly tidier, but it would make positions in the laid-out string differ from positions in the caller's text, so I accept the two spaces. I leave the single-paragraph calls in place, because they still state how the layout is meant to behave.

CaretOffsets has to change together with DrawText. The edit control takes its caret positions from CaretOffsets and probably draws the same text on a single line. If only DrawText used spaces, every caret after a break would be off by the difference between the symbol's width and the space's width. There is also a trap in the byte count, since Pango counts in UTF-8 bytes. U+2028 takes three bytes, while the space that replaces it takes one. The loop must therefore walk the replaced string and not the original, which is why I point text at the copy before the loop starts.

Take u"a\nb" drawn with kTextSingleLine. Today Layout receives the line feed and Pango shows its symbol between the two letters; afterwards Layout receives u"a b" and the gap is an ordinary space. CaretOffsets returns four offsets in both cases, but the third one then lies one space width after the second. For u"a\u2028b", Pango holds five bytes today and three afterwards, so the letter b moves from byte 4 to byte 2. Walking the original text against the new layout would ask for byte 4, past the end of the string.

A test should check that u"a\nb" and u"a b" produce identical pixels with kTextSingleLine, and that CaretOffsets returns equal vectors for them. It should repeat the offset comparison with U+2028 in place of the line feed, because that case exercises the byte count. It should also draw u"a\nb" without kTextSingleLine and confirm that b still starts a second line, since DrawText passes the text through unaltered there.

@@ -46,6 +46,26 @@
   }
 }
 
+// Pango's single-paragraph mode shows a visible glyph for a line break; text kept on one line gets
+// a space there instead. Each break is one UTF-16 unit and becomes one space, so positions in the
+// result are those of the text: u"a\nb" gives u"a b", and a CR LF pair gives two spaces.
+std::u16string LineBreaksToSpaces(std::u16string_view text) {
+  std::u16string line(text);
+  for (char16_t& unit : line) {
+    switch (unit) {
+      case u'\n':
+      case u'\r':
+      case u'\u2028':  // line separator
+      case u'\u2029':  // paragraph separator
+        unit = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
 // Centre is tested before right, so a format with both flags is centred.
 PangoAlignment AlignmentOf(unsigned format) {
   if (format & kTextCenter) return PANGO_ALIGN_CENTER;
@@ -87,8 +107,12 @@
   // There is one offset per UTF-16 unit plus one for the end, so empty text yields a single 0.
   std::vector<int> offsets(text.size() + 1, 0);
   if (text.empty()) return offsets;
+  // Line breaks count as the spaces that single-line drawing shows for them. The loop below must
+  // walk this copy too: U+2028 takes three UTF-8 bytes, but its space takes one.
+  const std::u16string line = LineBreaksToSpaces(text);
+  text = line;
   PangoLayout* layout = Layout(text, font);
-  // Single-paragraph mode keeps newlines on one line, so the offsets run along a single line.
+  // The offsets run along a single line, as in single-line drawing.
   pango_layout_set_single_paragraph_mode(layout, true);
   // Pango counts in UTF-8 bytes: walk both encodings side by side.
   int byteIndex = 0;
@@ -116,8 +140,10 @@
 void DeviceContext::DrawText(std::u16string_view text, const Rect& rect, const Font& font,
                              ColorRef color, unsigned format) {
   if (text.empty() || rect.IsEmpty() || m_target->IsEmpty()) return;
-  PangoLayout* layout = Layout(text, font);
   const bool singleLine = format & kTextSingleLine;
+  // Only single-line text loses its line breaks; otherwise they start new lines.
+  PangoLayout* layout =
+      Layout(singleLine ? LineBreaksToSpaces(text) : std::u16string(text), font);
   pango_layout_set_single_paragraph_mode(layout, singleLine);
   // Pango lays the text out to the rectangle's width only for an ellipsis or for multi-line word
   // breaking. Otherwise horizontal alignment is done by hand below.
